While I draw with the mouse in new-object mode, I cannot keep a shape regular. A straight segment ends wherever the pointer is, so an exact horizontal, vertical or 45-degree line depends on a steady hand. The same goes for a square or circle dragged as a frame, and for a channel node placed from its parent. Holding Shift during the drag should keep straight segments and channel nodes on those directions, and should make the dragged frame square. Closing a line on its start must keep working, and drawing without Shift must behave as it does today.

`DrawToolMouseMove` already receives the shift state as its first parameter, but the parameter is unnamed and therefore ignored. The mouse dispatcher passes it on each move in new-object mode while the view mode is wireframe, so the information arrives and is lost at the signature. The need is only for the move handler to read it and adjust the point it is about to store.

Besides the curve branch, three branches store such a point. The straight-line branch puts `ScreenToWorld(x, y)` into `n->anchor`, the frame branch copies `x` and `y` into `RubberBand->x2` and `RubberBand->y2`, and the channel branch writes `ScreenToWorld(x, y)` into the current node's `point`. None of them relates the pointer to where the segment or frame began, so a one-pixel wobble goes straight into the chart.

I want two small geometric helpers, because the branches need different rules. A frame needs equal sides, whereas a segment needs a direction. For the frame I take the longer of the two distances from the fixed corner and apply it to both axes, keeping the sign of each, so the square opens towards the pointer. For a segment I choose the nearest of the eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1.

For lines and channel nodes I apply the rule in chart coordinates, after `ScreenToWorld`, and not to the pixels. If I straightened pixels, the conversion could round the two ends differently, and a line that looks horizontal could be a unit off in the chart. Working on chart points copies the start's `y` or `x` exactly. On a diagonal I use the foot of the perpendicular from the pointer, which is half the sum of the two distances along each axis, rounded once so that both axes move by the same amount. The frame is still in screen pixels at this stage, so its rule stays there.

Take a segment that starts at chart point (100, 100) with the pointer at (180, 110). Today the anchor becomes (180, 110). With Shift the vertical distance of 10 is below 80 times 0.414, about 33, so the anchor becomes (180, 100). With the pointer at (180, 150) neither distance is small enough for an axis, and the anchor becomes (165, 165) instead of (180, 150).

For a frame pressed at (10, 10) with the pointer at (60, 40), the moving corner is (60, 40) today, which makes an inclusive rectangle of 51 by 31. With Shift the corner becomes (60, 60), so both sides are 51. If the pointer is at (60, 5), the corner goes to (60, -40), because the upward direction is kept. I change `x` and `y` themselves before they are stored, so the following `ShowMouseFeedback(x, y, 2)` gets the corner that is really drawn. The release presumably builds the figure from the frame as the last move left it, so I expect nothing to change there, but I will check that.

Closing a line needs care. `SnapToContourStart` is called with the pointer position once the contour has more than one node, and its result must win over Shift; otherwise straightening would pull the end off the start again and leave a contour marked closed with a gap. So I straighten after that call, and only when the contour is not closed. A contour with a single node never reaches the snapping call, so I do not let its `closed` flag block straightening. The segment's start comes from `GetSegmentStart` with the current node number.

A channel node is measured from its parent, which `FindChanNodeParent` returns. It returns null for the root node, which has no direction to keep, so the root follows the pointer with or without Shift. Drawing by hand with the right button held takes the other side of the `RightButtonDown` test and appends a node at each move. I leave that alone, since straightening each tiny piece would turn a smooth stroke into steps. Curved segments are also outside this request, because their points are handles as well as ends.

Two consequences are worth knowing. Pressing or releasing Shift without moving the mouse changes nothing until the next move, because the rule runs only in the move handler. Also, with Shift the end of a segment can lie some distance from the pointer, so the user probably has to move onto that end before pressing to continue the line. I also assume that the mouse's shift byte uses the same `kShiftBit` as the keyboard's, which I should confirm in the dispatcher.

Tests should drive the move handler with and without the Shift bit. They should pin down one axis case and one diagonal case for a line, equal frame sides when dragging down and when dragging up, and a channel child against its parent. They should also check that a root node ignores Shift and that a line brought back to its start with Shift held ends exactly on that start. The same moves without the bit should give the plain pointer positions.

@@ -4,7 +4,9 @@
  * finishes it or drops it when it is too small. EditorMouseState carries the phase from one event
  * to the next, while the picks in ChartEdit point at the contour, node or channel node being
  * drawn. The undo copy is taken before the set changes, so that one undo takes the step back. Run
- * texts are also built here from typed keys, by way of the temporary text file.
+ * texts are also built here from typed keys, by way of the temporary text file. Shift held during
+ * a move keeps straight segments and channel nodes on multiples of 45 degrees and makes a dragged
+ * frame square.
  */
 #include "kv/editors/chartedit/DrawTools.h"
 
@@ -147,6 +149,28 @@
   }
   if (c->closed != was) DrawObjectReport();
   return c->closed && !was;
+}
+
+// The point nearest to `to` on a horizontal, vertical or diagonal line through `from`. On an axis
+// the shared coordinate is copied, so the line is exact in chart units.
+IPoint StraightenedEnd(IPoint from, IPoint to) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr double kHalfway = std::numbers::sqrt2 - 1;
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  if (ay < ax * kHalfway) return {to.x, from.y};
+  if (ax < ay * kHalfway) return {from.x, to.y};
+  // Rounded once, so that both coordinates move by the same amount.
+  const double d = std::round((ax + ay) / 2);
+  return {RoundClampInt32(from.x + std::copysign(d, dx)), RoundClampInt32(from.y + std::copysign(d, dy))};
+}
+
+// The corner opposite `from` of a square that opens toward `to`; the longer side decides. From
+// (10,10) to (60,40) gives (60,60).
+IPoint SquareCorner(IPoint from, IPoint to) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  return {RoundClampInt32(from.x + std::copysign(side, dx)), RoundClampInt32(from.y + std::copysign(side, dy))};
 }
 
 void ContourMoved() {
@@ -498,7 +522,8 @@
   UpdateButtons();
 }
 
-void DrawToolMouseMove(uint8_t, int32_t x, int32_t y) {
+void DrawToolMouseMove(uint8_t shift, int32_t x, int32_t y) {
+  const bool constrain = (shift & kShiftBit) != 0;
   DrawLastMouse = {x, y};
   ShowMouseFeedback(x, y, 1);
   const int32_t state = EditorMouseState;
@@ -518,6 +543,11 @@
     if (!RightButtonDown) {
       n->anchor = ScreenToWorld(x, y);
       if (ChartEdit.currentContour->count > 1) SnapToContourStart(x, y);
+      // Closing goes before straightening: an end that has snapped to the start stays there. A
+      // single node is never snapped, so its contour's flag does not count.
+      const TContObj& c = *ChartEdit.currentContour;
+      if (constrain && (c.count < 2 || !c.closed))
+        n->anchor = StraightenedEnd(GetSegmentStart(c, ChartEdit.currentNodeNumber), n->anchor);
       n->c2 = n->anchor;
     } else {
       AppendNodeAt(x, y);
@@ -531,6 +561,11 @@
     // Drawn at the old corner before the corner changes and at the new one after; both calls read
     // RubberBand. The set is untouched, so this branch returns before Modified.
     DrawRubberBand();
+    if (constrain) {
+      const IPoint corner = SquareCorner({RubberBand->x1, RubberBand->y1}, {x, y});
+      x = corner.x;
+      y = corner.y;
+    }
     RubberBand->x2 = x;
     RubberBand->y2 = y;
     DrawRubberBand();
@@ -539,7 +574,14 @@
     return;
   } else if (kind == 6 && state == kMouseChanNode && ChartEdit.currentChanNode && ChartEdit.currentChanel) {
     DrawEditorMarks();
-    ChartEdit.currentChanNode->point = ScreenToWorld(x, y);
+    TChanNode& node = *ChartEdit.currentChanNode;
+    node.point = ScreenToWorld(x, y);
+    if (constrain) {
+      // The root node has no parent and follows the mouse freely.
+      int32_t place = 0;
+      if (const TChanNode* parent = FindChanNodeParent(*ChartEdit.currentChanel, &node, place))
+        node.point = StraightenedEnd(parent->point, node.point);
+    }
     UpdateChanelBounds(*ChartEdit.currentChanel);
     Modified();
     FrameAndPivot();
